The benchmark of saving tells what is left for the user's thread while a save runs, but only for one H264 AVI. A sequence of pictures and a container load the machine differently, and nothing is measured for them. A save that fails there also goes unnoticed and looks like a good result. Report the late beats for a movie, a sequence and a container, and end the program if one of these saves fails. Also report how long a canceled save of each kind goes on, at worst of several, because a user who cancels wants the machine back at once.

The last measurement of this program, countLateBeats, runs a 5 ms timer on the first thread while ExportJobs saves in the background. It counts the beats that come more than 50 ms late. The request is fixed in the function: 300 frames of 8 bits, written as an AVI with H264 to beats.avi. The printed line therefore answers the question of what is left for the user for exactly one kind of save.

That is a narrow answer. Every ExportJob encodes on several threads and writes on the thread that calls run(), whatever the format is. The balance between the two differs, though. A sequence makes one file per frame, and a container takes the frames as the camera made them. The first thread could be starved by one of these and not by the movie, and today nobody would learn of it.

There is a second weakness in the same function. The event loop quits when ExportJobs emits ended, and nobody looks at how the job ended. If the save fails at once, for example because the encoder can't be opened, the timer has hardly beaten, and the line says something like 0 late of 0. The aim is "none", so a broken save reads as a perfect result. The save function in this program already ends it with qFatal for any state but Done, and the beats deserve the same strictness.

The other thing that a user notices is canceling. ExportJob::cancel() promises that the threads of a job come to an end with the frames that they are at. Its cost is therefore about the frame in progress plus whatever the sink needs to give up. Nothing measures that today, and a change that made a worker finish a whole batch first would pass unseen.

I want both measurements to cover the same three saves, so I describe them once, in a small table of Load entries: an AVI of H264 at 8 bits, a sequence of PNG at 12 bits, and a ZRAW at 8 bits. Each entry carries the words for the report, the bit depth, the format and the codec. Adding another kind later means one more row, and the late beats and the cancel time can't drift apart in what they cover.

The request is built field by field in save and again in countLateBeats, and the cancel measurement would be a third copy. I move this into requestFor, which sets the source, last, format, codec and path. For a source of 60 frames it sets last to 59, and count() of the request gives (59 - 0) / 1 + 1, which is 60, as before. save passes the result to its ExportJob and keeps its check of the state, so the benchmarks that go through it do the same work as now.

In countLateBeats I keep the timer, the thresholds and the 300 frames, and only the request comes from the Load. The frames are made before since is started, so the making of pictures doesn't count as a delay. The wording of the line stays the same for the movie, because its entry reads "an AVI of H264". The other two lines differ only in what they name and in their numbers.

For the failure check I keep the id that jobs.start returns and ask jobs.entry for it after the loop has quit. An ended job stays in the list until it is forgotten, so the entry is still there. If its state isn't Done, the program stops with the reason in English. For the failing AVI this replaces the misleading line of zero late beats with the failure's own text.

For canceling I considered going through ExportJobs as well, since the user does that. However, a job counts as canceled from the moment of the call, and I would have to rely on when exactly the list emits ended relative to the threads' end. ExportJob states it clearly: run() returns when the job has ended. So timeCancel calls run() on a std::thread of its own, calls cancel() from the first thread, which is allowed from any thread, and measures until join() returns.

The cancel has to hit a save that is truly at work. Canceling right after the start would mostly measure a job that has not yet set up its threads. I therefore wait until done() reaches a number of frames: 30 in the first round and one more in each round, up to 39 in the tenth. The source announces 600 frames, so there is plenty left to abandon. The loop sleeps 1 ms between looks, which costs the workers next to nothing.

That waiting loop must not hang when the save breaks. It goes on only while the state is Waiting or Running, so a failure ends it even if the frame count is never reached. After the join I require the state Canceled. A job that failed, or one that was already finishing when cancel() came, ends the program with a message, because its time would say nothing about canceling.

I report the worst of the ten rounds and not the mean, since a single slow cancel is what the user feels. This is also why I don't register it as a benchmark beside the others, whose table shows averages over iterations. If nine rounds took 18 ms and one took 31.2 ms, the line would say at most 31.2 ms in 10 saves, where a mean would give about 19.3 ms. The aim of 100 ms is my own choice, for an end that still feels immediate.

A few details remain. Each round starts with emptied, so whole pictures that a canceled sequence leaves behind don't collide with the next round, given that requests refuse to replace existing files by default. The measurements start threads, so they belong at the end of main, where countLateBeats already stands. The new code needs chrono and thread from the standard library, and the comment at the top of the program should name what is now measured.

The program is itself a measurement, so the check is to run it and read the six lines at the end: three with late beats and three with cancel times. To verify the strict paths, I would point one Load at a path that can't be written and expect the program to stop with the reason. A source with fewer frames than the loop waits for should likewise end in the message that the save was not canceled, and not in a number. The added run time should be modest, because the canceled saves are abandoned early.

@@ -3,7 +3,8 @@
 // - sequences of PNG and TIFF on all cores against the same encoder called in a loop on one;
 // - MP4 and MJPEG against the program ffmpeg with the same frames and settings;
 // - memory at its peak for ten times as many frames, and for ten times as many movies;
-// - what is left for the user meanwhile.
+// - what is left for the user meanwhile, with a movie, a sequence and a container;
+// - how long a save of each of these goes on after it was canceled.
 
 #include "bench/RatioReporter.h"
 #include "tests/unit/viewer_export/MadeFrames.h"
@@ -21,8 +22,10 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -78,7 +81,9 @@
     return folder.filePath(name);
 }
 
-void save(const FrameSourcePtr& source, ExportFormat format, MovieCodec codec, const QString& path) {
+/// To save all frames of the source.
+ExportRequest requestFor(const FrameSourcePtr& source, ExportFormat format, MovieCodec codec,
+                         const QString& path) {
     ExportRequest request;
     request.source = source;
     // last is the index of the final frame, so the whole source is saved, e.g. 59 for 60 frames.
@@ -86,7 +91,11 @@
     request.format = format;
     request.codec = codec;
     request.path = path;
-    ExportJob job(request);
+    return request;
+}
+
+void save(const FrameSourcePtr& source, ExportFormat format, MovieCodec codec, const QString& path) {
+    ExportJob job(requestFor(source, format, codec, path));
     job.run();
     // The state is checked as soon as run returns, and anything but Done ends the program with the
     // failure's text.
@@ -189,8 +198,23 @@
     }
 }
 
+/// A save that goes on while the user does something else, or cancels it.
+struct Load {
+    const char* what; // for the report
+    int bitDepth;
+    ExportFormat format;
+    MovieCodec codec; // of a movie; without effect for the others
+};
+
+// One of each kind, since they spread their work differently: a movie, a sequence and a container.
+constexpr Load kLoads[] = {
+    {"an AVI of H264", 8, ExportFormat::Avi, MovieCodec::H264},
+    {"a sequence of PNG", 12, ExportFormat::Png, MovieCodec::Raw},
+    {"a ZRAW", 8, ExportFormat::Zraw, MovieCodec::Raw},
+};
+
 /// What a program that saves has left for its first thread: beats of a timer that came more than 50 ms late.
-void countLateBeats() {
+void countLateBeats(const Load& load) {
     constexpr int kBeatMs = 5;
     constexpr int kLateMs = 50;
     ExportJobs jobs;
@@ -208,22 +232,53 @@
         late += delay > kLateMs ? 1 : 0;
         worst = qMax(worst, delay);
     });
-    ExportRequest request;
-    // 300 frames of H264 in an AVI are saved while the timer beats.
-    request.source = std::make_shared<Frames>(8, 5 * kFrames);
-    request.last = request.source->count() - 1;
-    request.format = ExportFormat::Avi;
-    request.codec = MovieCodec::H264;
-    request.path = emptied(QStringLiteral("beats.avi"));
+    // 300 frames are saved while the timer beats.
+    const ExportRequest request =
+        requestFor(std::make_shared<Frames>(load.bitDepth, 5 * kFrames), load.format, load.codec,
+                   emptied(QStringLiteral("beats.") + ExportFormats::suffix(load.format)));
     // since starts before the timer, so the first beat's delay is measured from here.
     since.start();
     beat.start(kBeatMs);
     QEventLoop loop;
     QObject::connect(&jobs, &ExportJobs::ended, &loop, &QEventLoop::quit);
-    jobs.start(request, QString());
+    const int id = jobs.start(request, QString());
     loop.exec();
-    std::printf("late beats while an AVI of H264 is saved: %d of %d, at most %lld ms late   (aim: none)\n",
+    // A save that failed early leaves all the time in the world, which must not pass for a good result.
+    const ExportJobs::Entry entry = jobs.entry(id);
+    if (entry.state != ExportJob::State::Done) {
+        qFatal("%s", qPrintable(entry.failure.english()));
+    }
+    std::printf("late beats while %s is saved: %d of %d, at most %lld ms late   (aim: none)\n", load.what,
                 late, beats, worst);
+}
+
+/// How long a save goes on after it was canceled, until its run() returns: the worst of several.
+void timeCancel(const Load& load) {
+    constexpr int kRounds = 10;
+    const FrameSourcePtr source = std::make_shared<Frames>(load.bitDepth, 10 * kFrames);
+    qint64 worst = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ExportJob job(requestFor(source, load.format, load.codec,
+                                 emptied(QStringLiteral("cancel.") + ExportFormats::suffix(load.format))));
+        std::thread worker([&job] { job.run(); });
+        // Canceled in the midst of the work, one frame later each round: after 30 to 39 of 600 frames.
+        // A save that ends by itself before that ends the waiting too.
+        const int enough = kFrames / 2 + round;
+        while (job.done() < enough &&
+               (job.state() == ExportJob::State::Waiting || job.state() == ExportJob::State::Running)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QElapsedTimer since;
+        since.start();
+        job.cancel();
+        worker.join();
+        worst = qMax(worst, since.nsecsElapsed());
+        if (job.state() != ExportJob::State::Canceled) {
+            qFatal("%s was not canceled. %s", load.what, qPrintable(job.failure().english()));
+        }
+    }
+    std::printf("from the cancel of %s to its end: at most %.1f ms in %d saves   (aim: at most 100 ms)\n",
+                load.what, double(worst) / 1e6, kRounds);
 }
 
 /// Bytes that are resident in a process of its own after it has saved so many small movies.
@@ -334,6 +389,11 @@
                 double(many) / double(few));
     std::printf("%-62s %6.2f   (aim: at most 1.1)\n", "memory after 30 / 3 movies",
                 double(manyMovies) / double(fewMovies));
-    countLateBeats();
+    for (const Load& load : kLoads) {
+        countLateBeats(load);
+    }
+    for (const Load& load : kLoads) {
+        timeCancel(load);
+    }
     return 0;
 }
